The main-thread queue promises an order: tasks posted to run at once go before any delayed task, even an overdue one, and what a task posts takes its proper place. The tests leave much of that unchecked. No test mixes immediate and overdue delayed tasks and looks at the order, none has a task post another, the nested-loop case has only an immediate task behind it, and the many-threads case only counts runs. A reordering there would reach the shell unnoticed. Please cover these cases in the tests, without changing the queue or loosening existing checks.

MainThreadTasks exists because of order. GLib runs timeouts that fall due in the same turn in the order they were added, so the queue keeps its own order instead: immediate tasks first, then delayed tasks by due time, with posting order among equals. It also promises that what a task posts runs before the next delayed task. The tests should hold the queue to all of that, and at the moment they hold it to only part.

The test about tasks that fell due while the loop was held is the closest to the subject. It sleeps 100 ms, runs the context and expects "20", "20 posted later", "60". Everything it compares there is a delayed task, so it says nothing about where an immediate task lands when overdue ones are waiting. The fix is small: I post one task after the sleep, when the 20 ms and 60 ms tasks are already due, and expect it in front.

A concrete case shows the gap. Suppose run_turn looked at the delayed map first and the immediate deque second. Under the present lines the result is still "20", "20 posted later", "60", and the test passes. With the extra task the same faulty queue gives "20", "20 posted later", "60", "posted at once", while the correct queue gives "posted at once" first, so ElementsAre tells them apart.

The nested-loop test has a similar limit. The first task turns the context until ran holds two entries, and the only task behind it is an immediate one. A modal dialog that stays open must also let delayed tasks through, otherwise every timer in the shell stops while the dialog stands. I add a delayed task of 0 ms, posted before the immediate "behind" task, and raise the loop's bound from two entries to three.

With that, the expected sequence is "modal opens", "behind", "delayed behind", "modal closes". Posting the delayed task first is deliberate: if the queue ran the two in plain posting order, the middle entries would swap. The limit of 1000 turns stays, so a queue that never runs the delayed task inside the nested loop still ends the test, with "modal closes" ahead of "delayed behind" or without the latter at all. The check then fails instead of hanging.

Tasks posted from inside a task need cases of their own, because posting while the queue is being worked through is where an implementation is most likely to slip. The simplest case has a first task that posts another while a second is already waiting. Posting order demands "first", "second", "posted by first". A queue that pushed new tasks to the front, or ran them in place, would give "first", "posted by first", "second".

The next case is the rule about delayed tasks. Two tasks of 0 ms are both due when the loop starts, and the first of them posts a task, which itself posts one more. Both must run before the second delayed task. I use a chain of two because a chain of one cannot catch a queue that runs a single round of immediate tasks after each delayed task and then moves on: that queue would put "next delayed" before "posted in turn".

The third case has an immediate task post a delayed one while two others wait, one due at once and one in an hour. The new one has a delay of 0 ms, but its due time is counted from the moment it is posted, so it cannot be earlier than that of the 0 ms task already waiting. If the clock gives both the same microsecond, posting order decides, and the answer is the same. The one-hour task must not appear, although it was posted before the new one.

I choose delays of 0 ms and one hour so that the new cases do not depend on how fast the machine is. A pair such as 40 ms against 0 ms posted later looks more natural, but a loaded machine could take more than 40 ms to reach the posting task, and the 40 ms task would then rightly run first. With 0 ms and one hour there is no such window, and no further sleep is needed either.

The many-threads case counts runs and nothing else. It compares ran with 4 times 2000, which is 8000, and a queue that shuffled tasks under contention would still reach 8000. A lost task paired with a repeated one would also balance out. Order across threads is not defined, since it depends on which thread takes the lock first, but within one thread there is an order I can check.

Within one thread, immediate tasks must run in posting order. Tasks with the same delay must as well, because the monotonic clock does not go backwards and equal due times fall back to posting order. Tasks with different delays may overtake each other rightly, so I must not compare them. I therefore keep the index of the last task run for each pair of thread and lane, where lane 0 is for immediate posts and lanes 1 to 3 are for delays of 0, 1 and 2 ms.

Take thread 0 as the example. Index 1 is odd, so it is delayed by 1 ms, and so is index 7, which puts both in lane 2. If 7 ran before 1, the present check would still see 8000. Under the new lines the lane holds 7 when task 1 arrives, 1 is not greater than 7, and out_of_order becomes 1. A task that ran twice in a row is caught by the same comparison, because its index equals the last one.

The bookkeeping needs no lock. The worker threads only copy t, i and lane into the closure, and the map is touched when the closure runs, which happens on the thread that turns the context. I use a std::map keyed by a pair, filled with try_emplace and a start value of -1, so index 0 counts as being in order. That needs the map and utility headers, which I include directly. I count violations rather than expect inside each task, because one fault could otherwise print thousands of failures.

One alternative is a fixture member that records names, with every test moved onto it. It would save a few lambdas, but it would also rewrite tests whose checks are fine, so I keep the local vector that the tests already use. The expectations rest on the order the queue documents, not on how many tasks one turn takes: run_ready turns the context until nothing is ready, so a queue that runs one immediate task per turn and one that runs them all should both pass.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlin::window_shell::gtk {
@@ -84,28 +86,79 @@
     ASSERT_TRUE(tasks_->post_delayed(1h, [&] { ran.push_back("1h"); }));
     // After 100 ms the 20 ms and 60 ms tasks are both due, and the one-hour task is not.
     std::this_thread::sleep_for(100ms);
-
-    run_ready();
-
+    ASSERT_TRUE(tasks_->post([&] { ran.push_back("posted at once"); }));
+
+    run_ready();
+
+    // The task posted to run at once goes before the delayed ones, however long those are overdue.
     // The two tasks with equal 20 ms delays run in the order they were posted.
-    EXPECT_THAT(ran, ElementsAre("20", "20 posted later", "60"));
+    EXPECT_THAT(ran, ElementsAre("posted at once", "20", "20 posted later", "60"));
 }
 
 TEST_F(MainThreadTasksTest, a_task_running_a_nested_loop_lets_the_tasks_behind_it_run) {
     std::vector<std::string> ran;
     ASSERT_TRUE(tasks_->post([&] {
         ran.push_back("modal opens");
-        // Turns the context from inside a task, as a modal would, and stops once the second task
-        // has run or after 1000 turns.
-        for (int turns = 0; turns < 1000 && ran.size() < 2; ++turns) g_main_context_iteration(context_, FALSE);
+        // Turns the context from inside a task, as a modal would, and stops once both tasks behind
+        // this one have run or after 1000 turns.
+        for (int turns = 0; turns < 1000 && ran.size() < 3; ++turns) g_main_context_iteration(context_, FALSE);
         ran.push_back("modal closes");
     }));
+    ASSERT_TRUE(tasks_->post_delayed(0ms, [&] { ran.push_back("delayed behind"); }));
     ASSERT_TRUE(tasks_->post([&] { ran.push_back("behind"); }));
 
     run_ready();
 
-    // The second task runs inside the first task's nested loop, before the first task returns.
-    EXPECT_THAT(ran, ElementsAre("modal opens", "behind", "modal closes"));
+    // Both run inside the first task's nested loop, before the first task returns, and the one
+    // posted to run at once goes first there too.
+    EXPECT_THAT(ran, ElementsAre("modal opens", "behind", "delayed behind", "modal closes"));
+}
+
+TEST_F(MainThreadTasksTest, a_task_posted_by_a_task_runs_behind_those_already_waiting) {
+    std::vector<std::string> ran;
+    ASSERT_TRUE(tasks_->post([&] {
+        ran.push_back("first");
+        EXPECT_TRUE(tasks_->post([&] { ran.push_back("posted by first"); }));
+    }));
+    ASSERT_TRUE(tasks_->post([&] { ran.push_back("second"); }));
+
+    run_ready();
+
+    EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first"));
+}
+
+TEST_F(MainThreadTasksTest, what_a_delayed_task_posts_runs_before_the_next_delayed_task) {
+    std::vector<std::string> ran;
+    // Both delayed tasks are due from the start. The first begins a chain of two posts, so that
+    // one round of posted tasks is not enough to pass.
+    ASSERT_TRUE(tasks_->post_delayed(0ms, [&] {
+        ran.push_back("first delayed");
+        EXPECT_TRUE(tasks_->post([&] {
+            ran.push_back("posted by it");
+            EXPECT_TRUE(tasks_->post([&] { ran.push_back("posted in turn"); }));
+        }));
+    }));
+    ASSERT_TRUE(tasks_->post_delayed(0ms, [&] { ran.push_back("next delayed"); }));
+
+    run_ready();
+
+    EXPECT_THAT(ran, ElementsAre("first delayed", "posted by it", "posted in turn", "next delayed"));
+}
+
+TEST_F(MainThreadTasksTest, a_delayed_task_posted_by_a_task_takes_its_place_by_due_time) {
+    std::vector<std::string> ran;
+    ASSERT_TRUE(tasks_->post_delayed(1h, [&] { ran.push_back("1h"); }));
+    ASSERT_TRUE(tasks_->post_delayed(0ms, [&] { ran.push_back("already waiting"); }));
+    ASSERT_TRUE(tasks_->post([&] {
+        ran.push_back("posting");
+        EXPECT_TRUE(tasks_->post_delayed(0ms, [&] { ran.push_back("posted by a task"); }));
+    }));
+
+    run_ready();
+
+    // The delay counts from the post, so the new task is due no earlier than the one already
+    // waiting, and long before the one-hour task.
+    EXPECT_THAT(ran, ElementsAre("posting", "already waiting", "posted by a task"));
 }
 
 TEST_F(MainThreadTasksTest, closing_drops_what_waits_and_refuses_what_comes) {
@@ -154,15 +207,28 @@
     constexpr int THREADS = 4;
     constexpr int TASKS_PER_THREAD = 2000;
     std::atomic<int> ran{0};
+    // The index of the last task run, by posting thread and lane: lane 0 holds the immediate
+    // tasks, lanes 1 to 3 those delayed by 0 to 2 ms. Within a lane one thread's tasks must run in
+    // posting order. Only the tasks touch these, on the thread that turns the context.
+    std::map<std::pair<int, int>, int> last_run;
+    int out_of_order = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < TASKS_PER_THREAD; ++i) {
                 // Posts alternate between immediate and delayed by thread and index parity, with
                 // delays of 0 to 2 ms.
-                const bool posted = (i + t) % 2 == 0 ? tasks_->post([&] { ++ran; })
-                                                     : tasks_->post_delayed(std::chrono::milliseconds(i % 3),
-                                                                            [&] { ++ran; });
+                const bool at_once = (i + t) % 2 == 0;
+                const int delay = i % 3;
+                const int lane = at_once ? 0 : 1 + delay;
+                const auto task = [&, t, i, lane] {
+                    int& last = last_run.try_emplace({t, lane}, -1).first->second;
+                    if (i <= last) ++out_of_order;
+                    last = i;
+                    ++ran;
+                };
+                const bool posted = at_once ? tasks_->post(task)
+                                            : tasks_->post_delayed(std::chrono::milliseconds(delay), task);
                 EXPECT_TRUE(posted);
             }
         });
@@ -185,6 +251,7 @@
 
     // 4 threads times 2000 tasks gives 8000 runs, with none lost or repeated.
     EXPECT_EQ(ran, THREADS * TASKS_PER_THREAD);
+    EXPECT_EQ(out_of_order, 0);
 }
 
 }  // namespace
